The map decoders check that vertex arrays hold whole records and that indices stay below the vertex count, but they never look at the coordinates. A vertex with NaN or an infinity passes every check and reaches the arrays meant for drawing. Treat such a vertex as broken data: drop a polygon or line layer that contains one, reject a street that contains one, and in the house data lose only the triangles and houses that use it, so that the tile's other buildings stay. Count these losses like other broken records. Blobs with finite vertices must decode as before.

The gap is in what the decoders accept as a good vertex. For a polygon layer the last test before `StaticCount` is set is `indicesBelow`, which compares index values with the number of vertices. Nothing in that step looks at the vertices themselves. A float copied from a blob can hold NaN or an infinity just as easily as a usable coordinate, and a layer with such a value is kept and counted as sound. The line layer and the street blob follow the same pattern.

A small polygon layer shows it. Take three vertices at (0, 0), (10, 0) and (NaN, 10) with the indices 0, 1, 2. The highest index is 2 and there are 3 vertices, so the present code sets `StaticCount` to 3 and keeps a triangle that has no defined shape. With the new check the layer is dropped with the text "polygon layer vertex not finite", and decoding goes on with the next layer.

I want the finiteness test in one place, so I add two overloads of `isFinite`, one for `Vec2` and one for `MapVertex`, which forwards to its `pos`. `allFinite` applies them to any range. It has to serve a whole vector for layers and streets and a part of one for a single house ring, which is why it is a template over the range type. An empty range passes, so empty arrays keep the treatment they get now. `std::isfinite` needs `<cmath>`, which becomes an include.

One alternative is to test the values inside the array reader and report the section as broken. I decide against it, because that result already means the bytes are not whole records, and the dropped text would then be misleading. The reader is also used for index arrays, where the question makes no sense. Replacing a bad coordinate with 0 is worse still, since it would draw a long spike towards the tile's corner and hide the fault.

For polygon and line layers I drop the whole layer. That is what already happens when one index lies beyond the vertices, so a bad vertex gets the same weight as a bad index. Removing only the affected segments from a line layer would be unsafe: a road refers to the road layer through `LineOffset`, a position in `LineIndices`, so closing a gap there would make later roads point at the wrong segments. The new check comes after the index check, so a layer with both faults still reports the index text it reports today.

In the line branch the position matters for a second reason. The check stands before `LineCount` is set and before `BuildTrainDashes` runs for a railway, so dash building never receives a non-finite end point from this path. If the dropped layer is the tile's only road layer, its roads probably go too, each with its own drop, because they are checked against that layer later. That is the right outcome, as those roads have no lines left to refer to.

The house data needs finer treatment. `tile.HouseVerts` holds the vertices of all the buildings in the tile, so one bad float must not cost the whole list. `eraseNonFinite` goes through `tile.indices` in groups of three, keeps the groups whose corners are all finite, and closes the gaps in place. It runs before `tile.co` is computed, so the count matches the shortened list. It runs after the index check, which clears the list when an index is out of range, so every index it uses to read a vertex is valid.

The vertices themselves stay where they are. A house names its ring through an offset and a count into `HouseVerts`, so erasing a vertex would shift every later ring. I therefore leave the bad vertex in the array and make sure that no remaining triangle or kept house refers to it. The ring check sits directly after the existing bounds check, which guarantees that the subspan lies within the vertices. A failing house is skipped with `continue`, just like a house whose ring is out of bounds.

Take two houses of four vertices each, where vertex 5 has an infinite x, and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Today `tile.co` is 12 and both houses are accepted. With the change the group 4, 5, 6 goes, `tile.co` is 9, and the house with offset 4 and count 4 is dropped while the first one stays. The group 4, 6, 7 also stays, since its corners are finite. Its house no longer colours those vertices, so it probably remains transparent, like any vertices that no house claims.

That example adds two drops: one for the triangle list and one for the house. I count the triangle list once however many triangles it loses, because a triangle is not a record of its own, and a large building with one bad vertex would otherwise inflate the total. A vertex that neither a triangle nor a ring uses causes no drop in the house data. If the index list ends with one or two spare entries, `eraseNonFinite` judges them as a group of their own, so a finite remainder is left as it is.

For a street, the check becomes one more branch after the two existing ones and uses the same local drop, so the result is null. The overlay code already adds a street only when `DecodeRoadInfo` returns one, and the tile scan tool counts a null result as a dropped street. Both therefore handle the new case without changes. The scan's totals can rise for a database that contains such values, and that is the information wanted from it.

Tests should pin down NaN and both infinities, in x and in y, for a polygon layer, a line layer and a street. They should also confirm that a sound layer after a dropped one still loads. For houses, the example above fixes `tile.co`, the surviving house and the two drops. One more case should hold a non-finite vertex that nothing uses and expect no drop in the house data. Finally, a fully finite tile should give the same indices and counts as before, since `eraseNonFinite` returns early when all the vertices are finite.

@@ -10,6 +10,7 @@
 #include "map/TileDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SQDB.h"
 #include "map/ByteReader.h"
@@ -77,6 +78,36 @@
   uint16_t top = 0;
   for (uint16_t i : idx) top = std::max(top, i);
   return top < count;
+}
+
+// NaN and the infinities can stand in a blob like any other float, but they are no place on the map.
+bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isFinite(const MapVertex& v) { return isFinite(v.pos); }
+
+// Takes a whole vertex vector or a span of one. An empty range passes.
+template <typename Range>
+bool allFinite(const Range& verts) {
+  return std::all_of(verts.begin(), verts.end(), [](const auto& v) { return isFinite(v); });
+}
+
+// Removes the triangles with a corner that is not finite and keeps the others in their order; true
+// when any was removed. Every index must be below verts.size(). Example: {0, 1, 2, 2, 3, 0} with a
+// NaN in vertex 3 leaves {0, 1, 2}.
+bool eraseNonFinite(std::vector<uint16_t>& idx, const std::vector<Vec2>& verts) {
+  if (allFinite(verts)) return false;
+  size_t before = idx.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < before; i += 3) {
+    // One or two indices left over after the last whole triangle are judged as a group of their own.
+    size_t end = std::min(i + 3, before);
+    bool good = true;
+    for (size_t k = i; k < end; ++k) good = good && isFinite(verts[idx[k]]);
+    if (!good) continue;
+    // kept never passes i, so no index is overwritten before it is read.
+    for (size_t k = i; k < end; ++k) idx[kept++] = idx[k];
+  }
+  idx.resize(kept);
+  return kept != before;
 }
 
 // A text field: i16 byte count then UTF-8. Returns false when the record cannot go on (negative or
@@ -217,6 +248,11 @@
         stats.drop("polygon layer index beyond its vertices");
         continue;
       }
+      // One bad vertex costs the whole layer, as one bad index does.
+      if (!allFinite(layer->StaticVerts)) {
+        stats.drop("polygon layer vertex not finite");
+        continue;
+      }
       layer->StaticCount = int32_t(layer->StaticIndices.size());
     } else if (type == MapLayer::kLines) {
       uint8_t kind = 0;
@@ -233,6 +269,12 @@
         stats.drop("line layer index beyond its vertices");
         continue;
       }
+      // The layer goes as a whole: roads refer to positions in LineIndices, so single segments
+      // cannot be taken out. Checked before the dashes are built from these vertices.
+      if (!allFinite(layer->LineVerts)) {
+        stats.drop("line layer vertex not finite");
+        continue;
+      }
       layer->LineCount = int32_t(layer->LineIndices.size());
       // When the dashes fail, the layer is still kept and only a drop is counted.
       if (layer->LayerType == MapLayer::kRailway && !BuildTrainDashes(*layer))
@@ -269,6 +311,9 @@
     stats.drop(x == Section::Ok ? "house index beyond the vertices" : "house indices broken");
     tile.indices.clear();
   }
+  // All buildings share these vertices, so only the triangles at a bad one go. The vertex itself
+  // stays, because house rings are offsets into HouseVerts. One drop covers all the triangles.
+  if (eraseNonFinite(tile.indices, tile.HouseVerts)) stats.drop("house triangle vertex not finite");
   tile.co = int32_t(tile.indices.size());
   if (x == Section::Truncated) return;
 
@@ -294,6 +339,11 @@
     // into range.
     if (first < 0 || n < 0 || first + n > int64_t(tile.HouseVerts.size())) {
       stats.drop("house ring beyond the vertices");
+      continue;
+    }
+    // The ring is known to lie within the vertices here, so the subspan is valid.
+    if (!allFinite(std::span<const Vec2>(tile.HouseVerts).subspan(size_t(first), size_t(n)))) {
+      stats.drop("house ring vertex not finite");
       continue;
     }
     if (bytes > 0) {
@@ -386,6 +436,8 @@
     local.drop("street lines cut off or not whole records");
   else if (!indicesBelow(rd->SelectedStreetIndices, rd->SelectedStreetVerts.size()))
     local.drop("street index beyond its vertices");
+  else if (!allFinite(rd->SelectedStreetVerts))
+    local.drop("street vertex not finite");
   if (stats) stats->add(local);
   if (local.dropped) {
     platform::Log("RoadInfo blob dropped: %s", local.firstProblem.c_str());
